The single-lookup modes of pdb_bench, `--lookup` and `--lookup-full`, accept only SECTION:OFFSET. A debugger also looks up procedures by name and code by source file and line, and the PDB reader serves those from other streams than an address. Their cost in a fresh process cannot be measured today.

Add `--lookup-name NAME PDB` and `--lookup-line FILE:LINE PDB`, each with a `-full` variant that loads every table first. They should print the time, the answer and the working-set growth as the address modes do, and report a damaged table as an error. The address modes keep their output; the usage text lists all the forms.

The single-lookup path of this tool measures what one lookup costs inside a fresh process: the load, the lookup, and how much the working set's peak grows. Today `lookup_once` takes a `place_text`, reads it with `sscanf` as `%x:%llx`, and builds a `SectionOffset` from it. The whole function is therefore tied to one kind of question, and `main` recognises only `--lookup` and `--lookup-full`.

That leaves out two questions that a debugger asks just as early. A breakpoint on a function starts from a name, and a breakpoint in a source window starts from a file and a line. The module accessors for these, `module_procedures_named` and `module_find_file_line`, are documented as reading only the compilands that the PDB's global symbols or source file lists point to. That is a different set of reads from the one compiland that an address needs, so the address figure says nothing reliable about them.

A concrete input shows the gap. With `--lookup` and the text `Z:\src\one.c:12`, the `%x` conversion fails on the `Z`, `sscanf` does not return 2, and the tool prints that the text is not SECTION:OFFSET and returns 2. With `--lookup-line` as the first argument, neither `strcmp` in `main` matches and `argc` is 4, so the usage branch is skipped too. The option then goes on to the ordinary benchmark, where it is probably taken for the path of a PDB.

I want one timed path for the three kinds of question, not three copies of `lookup_once`. The part that makes the figure comparable is everything around the lookup: reading the GUID outside the timed region, sampling the working set before and after, and the two clock readings. If each kind had its own copy, those could drift apart and the numbers would stop meaning the same thing. So the question becomes a small value, `LookupQuestion`, and only parsing, answering and printing depend on its kind.

Parsing moves out to `parse_lookup`. The address form keeps its `sscanf` format, its message and the exit status 2. A name is taken as it stands, because procedure names can contain colons, as in `Widget::draw`, and splitting them would be wrong. For a file and line I split at the last colon, since a Windows path normally has one after its drive letter.

The line number is read with `%u%c`, and exactly one conversion must succeed. For `Z:\src\one.c:12` the last colon precedes `12`, so the question becomes the file `Z:\src\one.c` and line 12. For `Z:\src\one.c` without a line, the last colon is the one after the drive letter, the rest starts with a backslash, and no conversion succeeds. For `one.c:12x` the `%c` also matches, which gives two conversions. Both bad forms get a message that names FILE:LINE and status 2. A line of 0 or an empty file is refused as well.

For the `-full` variants, `pdb_open` fills the tables and `answer_from_tables` queries them. The address case makes the same two calls as now, `sym_proc_at_section_offset` and `lines_find_by_address`. The name case uses `sym_procedures_named`. The line case first maps the path with `source_files_find`, which returns 0xFFFFFFFF for an unknown path. I test for that value before calling `lines_find_by_file_line`, because it is not a name offset.

For the default variants I go through the module's accessors and not directly to the `pdb_lazy_` functions. The comment on `lookup_once` promises the debugger's own load, and the accessors are what the debugger calls. The lower-level functions can also reply that only the full tables can answer, and the tool would then have to repeat the fallback that the accessors are meant to provide. Measuring the accessor includes that fallback whenever a PDB needs it, which is the honest figure.

There is one difference in how failures come back. `module_address_answer` returns a result code, but the other two return only a count or a pointer, so a damaged table would look the same as a name that does not exist. In a measuring tool that would be misleading: a quick "0 procedures" could really be a failed build. The module record has `table_damage_hook` for this, called from the asking thread when a table turns out damaged on first use. I set it for the two new kinds so that it raises a flag in the answer, and turn the flag into `kResultMalformedPdb`.

The flag lives in `LookupAnswer`, which belongs to `lookup_once`, not in a local of the helper. The module is static and keeps the pointer after the helper returns, so a local there would leave it dangling. The address case does not set the hook, because its result code already carries the error, and its failure output stays as it is.

Each kind prints the answer that suits it. An address keeps the present format exactly: the procedure, the file and the line. A name prints how many procedures carry it, which is a figure that the default and `-full` variants can be compared on. The accessors are asked for at most one entry, but their return value is the total count, so a small output slot does not limit it.

A source line prints the file, the line found, and its section and offset in hexadecimal. The line found can be later than the one asked for, because both lookups try up to nine following lines when the requested one has no code. Printing the record's own line makes that visible, and the hexadecimal place can be passed straight to `--lookup`. If the lookup finds nothing, the output says that there is no code for the requested file and line. The run then goes on to the working-set figure, just as the address case does when it prints question marks.

In `main`, six option strings would mean six nearly identical `if` lines, so I use a small table of option, kind and full flag. Exact comparison with `strcmp` means that `--lookup` cannot swallow `--lookup-name`, so the order of the entries does not matter. The usage text becomes one line per form, since the combined line would be hard to read with two more modes in it.

There are a few things worth pinning down with a small PDB that has one file `Z:\src\one.c` and one procedure `one`. `--lookup-name one` and its `-full` variant should both report one procedure, and an unknown name should report zero. `--lookup-line` with a line that has code should print the same section and offset in both variants, and feeding that place back to `--lookup` should give the same file and line. A path without a line number should end with status 2 before any PDB is opened.

@@ -3,11 +3,15 @@
 // pdb_bench --lookup SECTION:OFFSET PDB: the debugger's module load (a lazy open) and one address
 // lookup, as a symbolizer started for one address does; prints the time inside the process, the
 // answer and the growth of the working set's peak. --lookup-full loads every table first.
+// pdb_bench --lookup-name NAME PDB, pdb_bench --lookup-line FILE:LINE PDB: the same for the procedures
+// of a name and for the code of a source line (FILE as the PDB names it, case and slashes aside);
+// --lookup-name-full and --lookup-line-full load every table first.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/arena.h"
@@ -231,6 +235,86 @@
     return 0;
 }
 
+// What a single lookup starts from.
+enum LookupKind { kLookupAddress, kLookupName, kLookupLine };
+
+struct LookupQuestion {
+    LookupKind kind;
+    SectionOffset place;  // kLookupAddress
+    const char* name;     // kLookupName: a procedure's name
+    std::string file;     // kLookupLine: a source path and a line in it
+    u32 line;
+};
+
+struct LookupAnswer {
+    const ProcedureEntry* procedure;  // null when none; the first one for a name
+    u32 procedure_count;              // kLookupName: how many procedures have the name
+    const LineRecord* line;           // null when none
+    bool damaged;                     // a table needed for the answer turned out damaged
+};
+
+// Reads a question from its command-line text; false, with a message, when the text lacks the kind's form.
+bool parse_lookup(LookupKind kind, const char* text, LookupQuestion* out) {
+    out->kind = kind;
+    if (kind == kLookupName) {
+        out->name = text;
+        return true;
+    }
+    if (kind == kLookupLine) {
+        const char* colon = strrchr(text, ':');  // the last one: a path may have one after its drive letter
+        unsigned line = 0;
+        char rest = 0;
+        if (!colon || colon == text || sscanf(colon + 1, "%u%c", &line, &rest) != 1 || line == 0) {
+            fprintf(stderr, "pdb_bench: %s is not FILE:LINE\n", text);
+            return false;
+        }
+        out->file.assign(text, colon);
+        out->line = line;
+        return true;
+    }
+    unsigned section = 0;
+    unsigned long long offset = 0;
+    if (sscanf(text, "%x:%llx", &section, &offset) != 2) {
+        fprintf(stderr, "pdb_bench: %s is not SECTION:OFFSET\n", text);
+        return false;
+    }
+    out->place = {section, static_cast<u32>(offset)};
+    return true;
+}
+
+// Answers from tables that are loaded whole.
+void answer_from_tables(SymbolTables* tables, const LookupQuestion& question, LookupAnswer* out) {
+    if (question.kind == kLookupName) {
+        out->procedure_count = sym_procedures_named(tables, question.name, &out->procedure, 1);
+    } else if (question.kind == kLookupLine) {
+        u32 name = source_files_find(&tables->source_files, question.file.c_str());
+        if (name != 0xFFFFFFFFu) out->line = lines_find_by_file_line(tables, name, question.line);
+    } else {
+        out->procedure = sym_proc_at_section_offset(tables, question.place);
+        out->line = lines_find_by_address(tables, question.place);
+    }
+}
+
+// Answers through the module's accessors, as the debugger asks; 0 or the error of a damaged table.
+// `out` must outlive the module's use: the damage hook keeps a pointer into it.
+u32 answer_from_module(ModuleRecord* module, const LookupQuestion& question, LookupAnswer* out) {
+    if (question.kind == kLookupAddress) {
+        PdbAddressAnswer found = {};
+        u32 result = module_address_answer(module, question.place, &found);
+        out->procedure = found.procedure;
+        out->line = found.line;
+        return result;
+    }
+    // These accessors return no error: only the hook tells a damaged table from a missing name.
+    module->table_damage_user = &out->damaged;
+    module->table_damage_hook = [](ModuleRecord*, const char*, void* user) { *static_cast<bool*>(user) = true; };
+    if (question.kind == kLookupName)
+        out->procedure_count = module_procedures_named(module, question.name, &out->procedure, 1);
+    else
+        out->line = module_find_file_line(module, question.file.c_str(), question.line);
+    return out->damaged ? kResultMalformedPdb : kResultOk;
+}
+
 // The process's working set and its peak so far, in bytes.
 void working_set(u64* now, u64* peak) {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -241,20 +325,15 @@
     *peak = counters.PeakWorkingSetSize;
 }
 
-// One load plus one lookup of a section:offset (hexadecimal offset), timed inside the process:
+// One load plus one lookup (see parse_lookup for the text of each kind), timed inside the process:
 // the figure without the start-up of the process (and of Wine) around it. By default the load is
 // the debugger's own: a module record's lazy open, then the lookup through the module's accessor,
-// which reads only the compiland that holds the address. `full` loads every table first with
-// pdb_open, as the debugger did before its tables were built on first use. Also prints how much
-// the working set's peak grew over the load, against the file's size.
-int lookup_once(const char* place_text, const char* path, bool full) {
-    unsigned section = 0;
-    unsigned long long offset = 0;
-    if (sscanf(place_text, "%x:%llx", &section, &offset) != 2) {
-        fprintf(stderr, "pdb_bench: %s is not SECTION:OFFSET\n", place_text);
-        return 2;
-    }
-    SectionOffset place = {section, static_cast<u32>(offset)};
+// which reads only the compilands that the question needs when the PDB can tell them. `full` loads
+// every table first with pdb_open, as the debugger did before its tables were built on first use.
+// Also prints how much the working set's peak grew over the load, against the file's size.
+int lookup_once(LookupKind kind, const char* text, const char* path, bool full) {
+    LookupQuestion question = {};
+    if (!parse_lookup(kind, text, &question)) return 2;
     u64 file_size = 0;
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
@@ -278,7 +357,7 @@
     snprintf(pdb_path, sizeof(pdb_path), "%s", path);
     u64 before = 0, peak_before = 0;
     working_set(&before, &peak_before);
-    PdbAddressAnswer answer = {};
+    LookupAnswer answer = {};
     SymbolTables tables;
     TpiView types;
     u32 result = 0;
@@ -286,13 +365,10 @@
     arena_init(&module.arena);
     if (full) {
         result = pdb_open(&module.arena, &rsds, path, &tables, &types);
-        if (result == 0) {
-            answer.procedure = sym_proc_at_section_offset(&tables, place);
-            answer.line = lines_find_by_address(&tables, place);
-        }
+        if (result == 0) answer_from_tables(&tables, question, &answer);
     } else {
         module_load_pdb(&module, &rsds, pdb_path);
-        result = module.pdb_status == kPdbStatusLoaded ? module_address_answer(&module, place, &answer)
+        result = module.pdb_status == kPdbStatusLoaded ? answer_from_module(&module, question, &answer)
                                                        : kResultMalformedPdb;
     }
     double t1 = now_seconds();
@@ -306,8 +382,16 @@
     const LineRecord* line = answer.line;
     u32 name = line ? line_file_name_offset(line) : 0;
     const char* file = line && line->file && name < names->names_size ? names->names + name : "?";
-    printf("load and one lookup %.2f ms: %s %s:%u\n", (t1 - t0) * 1e3,
-           answer.procedure ? sym_proc_name(answer.procedure) : "?", file, line ? line->line : 0);
+    double ms = (t1 - t0) * 1e3;
+    if (kind == kLookupName)
+        printf("load and one lookup %.2f ms: %u procedures named %s\n", ms, answer.procedure_count, question.name);
+    else if (kind == kLookupLine && !line)
+        printf("load and one lookup %.2f ms: no code for %s:%u\n", ms, question.file.c_str(), question.line);
+    else if (kind == kLookupLine)  // the place in the form that --lookup takes
+        printf("load and one lookup %.2f ms: %s:%u at %x:%x\n", ms, file, line->line, line->section, line->offset);
+    else
+        printf("load and one lookup %.2f ms: %s %s:%u\n", ms,
+               answer.procedure ? sym_proc_name(answer.procedure) : "?", file, line ? line->line : 0);
     u64 growth = peak > before ? peak - before : 0;
     printf("peak working set grew %.1f MB over the load (file %.1f MB): %.2fx the file\n", growth / 1048576.0,
            file_size / 1048576.0, file_size ? static_cast<double>(growth) / static_cast<double>(file_size) : 0.0);
@@ -318,10 +402,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--lookup") == 0) return lookup_once(argv[2], argv[3], false);
-    if (argc == 4 && strcmp(argv[1], "--lookup-full") == 0) return lookup_once(argv[2], argv[3], true);
+    const struct {
+        const char* option;
+        LookupKind kind;
+        bool full;
+    } lookups[] = {
+        {"--lookup", kLookupAddress, false},   {"--lookup-full", kLookupAddress, true},
+        {"--lookup-name", kLookupName, false}, {"--lookup-name-full", kLookupName, true},
+        {"--lookup-line", kLookupLine, false}, {"--lookup-line-full", kLookupLine, true},
+    };
+    for (const auto& lookup : lookups)
+        if (argc == 4 && strcmp(argv[1], lookup.option) == 0)
+            return lookup_once(lookup.kind, argv[2], argv[3], lookup.full);
     if (argc < 2) {
-        fprintf(stderr, "usage: pdb_bench FILE.pdb... | pdb_bench --lookup[-full] SECTION:OFFSET FILE.pdb\n");
+        fprintf(stderr,
+                "usage: pdb_bench FILE.pdb...\n"
+                "       pdb_bench --lookup[-full] SECTION:OFFSET FILE.pdb\n"
+                "       pdb_bench --lookup-name[-full] NAME FILE.pdb\n"
+                "       pdb_bench --lookup-line[-full] FILE:LINE FILE.pdb\n");
         return 2;
     }
     int status = 0;
